When a piece's file text has a malformed star or chest list, MapGenPiece::FromText gives up at the first bad value, and its reason does not say where in the list that value stands. In a long list the author has to hunt for it, then read the text again to learn of the next mistake. The reason should also give the position of the first bad entry, counted from 1, and say how many more problems the two lists hold. It should stay one line, keep today's wording at its start, and leave which texts are accepted unchanged.

FromText reads two extra lists, listStar and listChest, in one loop. Four checks in that loop reject bad input: the list is not an array, an entry is not a string, a chest line has no id, or the coordinates do not read. Each of them returns through fail at once, so the caller learns of exactly one problem per read, however many the text holds.

The reason is also thin on location. "listStar holds a value that is not a string" names the list but not the entry, and the range-based for loop has no counter that could supply it. For a chest line without an id the quoted line helps, yet Quote shortens long lines, and two entries may hold the same text. A position settles both cases.

Two things are therefore needed: a number for the current entry, and a place to hold problems while the loop goes on. I put the second in a small class, ListProblems, in the anonymous namespace. It keeps the first reason as text and only counts the later ones. FromText asks it after the loop whether anything was wrong and, if so, passes its text to fail. The header does not change, because the signature and the meaning of the return value stay as they are.

I considered joining all the reasons into one string. The header promises a one-line reason, and a text with hundreds of bad entries would turn that line into something nobody can use in a log or a dialog. The first reason plus a count stays short for any input, and it still tells the author whether one slip or a broken export is at hand. I also considered passing a numbered kind, such as "star line 3", to MapPathToTxtLine. That would cover only the coordinate check and would alter the beginning of the message, so I append the position instead.

Appending matters for compatibility. The existing wording stays at the front, so code that looks for a phrase such as "is not an array" still finds it. A comparison against the complete message would notice the suffix, which is the difference the task asks for. Whether any test compares whole messages still has to be checked.

Take a listStar of 5, "1,2", true beside a sound listChest. Under the present lines the number 5 ends the read with "listStar holds a value that is not a string". Under the new lines the same entry is recorded as entry 1, the good point is read, and true is counted as a second problem. The reason becomes "listStar holds a value that is not a string (entry 1); 1 more problem in the star and chest lists".

Now take a listStar that is an object, and a listChest whose first line is ",1,2" and whose second is "c1,3.5,2". At present the result is "listStar is not an array", and the chest line is never looked at. With the change the loop moves on to listChest, where the comma at position 0 means there is no id. The reason becomes "listStar is not an array; 1 more problem in the star and chest lists". There is no entry number here because the fault is the list itself, so Add takes 0 for that case and leaves the parenthesis out.

Each entry counts at most once. A chest line without an id goes straight to the next entry, so its coordinates are not judged, and MapPathToTxtLine keeps only the first problem of a line, so two unreadable coordinates are still one problem. That makes the count the number of entries to mend, plus one for a list that is not an array. I count from 1 because ToText writes one line per entry, which lets an author count down from the key in the file. A missing list is still skipped by the find check and is no problem at all.

Carrying on after a problem is safe because everything goes into the local piece. Good entries that follow a bad one are pushed into it, but the check after the loop returns false before the reward keys are read, so out stays untouched as the comment above the function states. The map text is a separate matter: its failure still returns immediately with its own reason, and the count speaks of the star and chest lists alone, which the message says. I extend the comment above the function so that the longer read is not mistaken for leniency.

Tests should pin down a single bad entry in the middle of a list, which gives its position and no count, and two and three bad entries, which give "1 more problem" and "2 more problems". One case should spread the problems over both lists, and one should have a list that is not an array followed by a bad chest line. Each should confirm that FromText returns false and that out keeps its previous content. A text with sound lists should still read and leave the error string empty.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string PointText(Vector2 p) { return MapPathToTxtNumber::FormatNormal(p.x) + "," + MapPathToTxtNumber::FormatNormal(p.y); }
+
+// What is wrong in the star and chest lists of one text: the first problem in full and the number
+// of the later ones, so that the reason stays one short line however broken the lists are.
+class ListProblems {
+ public:
+  // entry is the place in the list, counted from 1; 0 when the list itself is at fault.
+  void Add(const std::string& reason, int entry = 0) {
+    if (count++ > 0) return;
+    first = reason;
+    if (entry > 0) first += " (entry " + std::to_string(entry) + ")";
+  }
+  bool Empty() const { return count == 0; }
+  std::string Text() const {
+    if (count < 2) return first;
+    const std::string noun = count == 2 ? " more problem" : " more problems";
+    return first + "; " + std::to_string(count - 1) + noun + " in the star and chest lists";
+  }
+
+ private:
+  std::string first;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -35,6 +57,8 @@
 
 // Everything is read into a local piece, so out stays untouched on failure. On success the fields
 // the text does not carry, such as features and attempts, come back at their defaults.
+// A bad star or chest entry fails the read only after both lists are checked to their end: the
+// reason gives the first problem with its place and counts the others.
 bool MapGenPiece::FromText(std::string_view text, MapGenPiece& out, std::string* error) {
   auto fail = [error](const std::string& reason) {
     if (error) *error = reason;
@@ -45,6 +69,7 @@
   if (!MapPathToTxtData::FromText(text, piece.data, &reason)) return fail(reason);
   Json json;
   ParseJson(text, json);  // FromText has read it already
+  ListProblems problems;
   struct ExtraList {
     const char* key;
     bool chest;
@@ -54,9 +79,17 @@
     const bool chest = list.chest;
     auto found = json.find(key);
     if (found == json.end()) continue;
-    if (!found->is_array()) return fail(key + " is not an array");
+    if (!found->is_array()) {
+      problems.Add(key + " is not an array");
+      continue;
+    }
+    int number = 0;  // of the entry in its list, from 1
     for (const Json& entry : *found) {
-      if (!entry.is_string()) return fail(key + " holds a value that is not a string");
+      ++number;
+      if (!entry.is_string()) {
+        problems.Add(key + " holds a value that is not a string", number);
+        continue;
+      }
       const std::string line = entry.get<std::string>();
       std::string id;
       std::string_view rest = line;
@@ -64,20 +97,27 @@
         // Splits at the first comma: "c1,3.5,2" gives id "c1" and rest "3.5,2". An id must
         // therefore hold no comma itself.
         const size_t comma = line.find(',');
-        if (comma == std::string::npos || comma == 0) return fail("chest line " + MapPathToTxtLine::Quote(line) + " has no id");
+        if (comma == std::string::npos || comma == 0) {
+          problems.Add("chest line " + MapPathToTxtLine::Quote(line) + " has no id", number);
+          continue;
+        }
         id = line.substr(0, comma);
         rest = std::string_view(line).substr(comma + 1);
       }
       MapPathToTxtLine values(chest ? "chest line" : "star line", rest);
       values.Require(2);
       const Vector2 p{values.Float(0, "x"), values.Float(1, "y")};
-      if (!values.ok()) return fail(values.Error());
+      if (!values.ok()) {
+        problems.Add(values.Error(), number);
+        continue;
+      }
       if (chest)
         piece.chests.push_back({id, p});
       else
         piece.stars.push_back(p);
     }
   }
+  if (!problems.Empty()) return fail(problems.Text());
   // Unlike a bad list, a reward key of the wrong type is passed over without an error, and the
   // skin and free flag count only beside an integer car id.
   if (auto car = json.find("rewardCarId"); car != json.end() && car->is_number_integer()) {
